The tests for PageRange leave gaps around how a range behaves against real documents. The check of atMostOnePage dereferences the result of Parse unchecked, so a text that stops parsing gives undefined behaviour instead of a clean failure. It also never compares the answer with what pagesOf gives. One-page documents are missing from the pages table, and the message from NoneOfThePages is not checked. Please have the tests hold atMostOnePage to the pages of short documents, fail readably for each text, cover one-page documents, and pin that message, because users read it.

KnowsWhenItNeverNamesMoreThanOnePage runs two loops, one over texts for which atMostOnePage must be true and one over texts for which it must be false. Each loop body calls Parse and applies -> to the result straight away. The comment inside the first loop admits this: the result is dereferenced unchecked, so every text in the lists must parse. If the parser ever refuses one of them, the test reads an empty optional, which is undefined behaviour. The error text that Parse fills in, which would explain the failure, is never printed.

The second weakness is what the loops compare. The header promises that atMostOnePage means never more than one page of any document. That is a statement about pagesOf, yet the test only compares the answer with a hand-made list. If somebody put a text in the wrong list and the implementation made the same mistake, nothing would object. The two functions describe the same range, so the test can ask one to confirm the other.

I therefore turn the loops into a parameterized suite, the form that the pages table already uses with TestWithParam and INSTANTIATE_TEST_SUITE_P. Each text becomes its own case with the expected answer beside it. The body asserts that Parse succeeds before it uses the range, and it prints the text and the error if it does not. A smaller fix would be an ASSERT_TRUE inside each loop, but that would stop the whole test at the first bad text and hide the result for the remaining ones.

For the comparison, the body applies the range to documents of 0 to 12 pages and keeps the largest number of pages that pagesOf returns. That number must be at most one exactly when the case expects atMostOnePage to be true. Both directions matter. A range called single must not name a second page in any of these documents, and a range called more must name at least two pages in one of them. Twelve pages are enough for these texts, because the highest page number that any of them mentions is 4. The loop cannot prove the promise for every possible document, so the comment in the test speaks only of documents of up to 12 pages.

Take "1,last". Today the test only checks that atMostOnePage is false. In the new body, pagesOf gives no page for a count of 0, one page for a count of 1 and two pages from a count of 2 upwards, so the largest number is 2 and agrees with false. For " last , last" the largest number is 1, since both items name the same page, and that agrees with true. I also add "3,last", which names one page of a three-page document but two pages of a four-page one. It is a useful neighbour of "1,last", because its two items coincide at a different page count.

The existing comment says that "1,last" names one page on a one-page document, but the test below it never applies the range to such a document. The end of the pages table has cases for a count of 0 and none of the cases there uses a count of 1. I add "last", "1,last" and "even" for one page, which must give page 1, page 1 once, and nothing. I also add "3-" for three pages, where the open end starts on the last page and must give just page 3. An off-by-one error in the handling of the open end would show there. The comment above the table gains a sentence about these cases.

The remaining gap is NoneOfThePages, which words the explanation for a document that has no page of a range. The header gives its wording by example: "none of the pages 7- (it has 2 pages)". I pin that text exactly and add "5-9" with 3 pages, so that a message with fixed values could not pass. Beside it, the test checks that "7-" really names no page of a two-page document, so the example describes a situation that pagesOf can produce.

I deliberately leave the wording for a one-page document out of the message test. The header example shows only a plural count, so whether the function writes "1 page" or "1 pages" still has to be checked, and a guess does not belong in an expectation. The same caution applies to a range that is a single number, so both pinned texts are ranges with a dash.

The program itself does not change, and the eleven texts from the two loops all remain with the same expected answers. The visible difference is in the test names: KnowsWhenItNeverNamesMoreThanOnePage gives way to one case per text, so any test filter that uses the old name would need updating. The new body uses std::max and std::size_t, so the file now includes algorithm and cstddef itself instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "output/PageRange.h"
 
@@ -26,7 +29,8 @@
 
 // Overlaps and repeats merge, and an open end runs to the last page. Pages past the count drop
 // out, so 3- of 2 pages is empty. Blanks around items and dashes are allowed. With no pages, every
-// range names none. The largest page accepted is 1,000,000.
+// range names none. The largest page accepted is 1,000,000. On a one-page document last and 1,last
+// both give page 1 once and even gives none; 3- of 3 pages is the last page alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRangePagesTest,
     testing::Values(PagesCase{"1-3,7,10-", 12, {1, 2, 3, 7, 10, 11, 12}}, PagesCase{"last", 12, {12}},
@@ -38,7 +42,19 @@
                     PagesCase{"1 - 3 , 5", 12, {1, 2, 3, 5}}, PagesCase{"\t2 ,last ", 3, {2, 3}},
                     PagesCase{"5-9", 3, {}}, PagesCase{"2-9", 3, {2, 3}}, PagesCase{"0300", 400, {300}},
                     PagesCase{"1000000", 1'000'000, {1'000'000}}, PagesCase{"1-,last", 3, {1, 2, 3}},
-                    PagesCase{"last", 0, {}}, PagesCase{"odd", 0, {}}, PagesCase{"1-", 0, {}}));
+                    PagesCase{"last", 0, {}}, PagesCase{"odd", 0, {}}, PagesCase{"1-", 0, {}},
+                    PagesCase{"last", 1, {1}}, PagesCase{"1,last", 1, {1}}, PagesCase{"even", 1, {}},
+                    PagesCase{"3-", 3, {3}}));
+
+// NoneOfThePages explains an empty result: it repeats the range and gives the page count.
+TEST(NoneOfThePagesTest, RepeatsTheRangeAndGivesThePageCount) {
+  std::string error;
+  const auto range = PageRange::Parse("7-", error);
+  ASSERT_TRUE(range) << error;
+  EXPECT_TRUE(range->pagesOf(2).empty());
+  EXPECT_EQ(NoneOfThePages("7-", 2), "none of the pages 7- (it has 2 pages)");
+  EXPECT_EQ(NoneOfThePages("5-9", 3), "none of the pages 5-9 (it has 3 pages)");
+}
 
 // A refused text and the part of its one-line error that must quote the bad item.
 struct RefusedCase {
@@ -72,19 +88,37 @@
                     RefusedCase{"1.5", "\"1.5\""}, RefusedCase{"1-2-3", "\"1-2-3\""}, RefusedCase{"Last", "\"Last\""},
                     RefusedCase{"1;2", "\"1;2\""}));
 
+// A range text and what atMostOnePage must say of it.
+struct OnePageCase {
+  const char* text;
+  bool atMostOne;
+};
+
+class PageRangeOnePageTest : public testing::TestWithParam<OnePageCase> {};
+
+// pagesOf must bear the answer out: over documents of up to 12 pages, a range with at most one page
+// never names a second, and any other range names two or more in at least one of them.
+TEST_P(PageRangeOnePageTest, AgreesWithThePagesOfShortDocuments) {
+  const OnePageCase& c = GetParam();
+  std::string error;
+  const auto range = PageRange::Parse(c.text, error);
+  ASSERT_TRUE(range) << c.text << ": " << error;
+  EXPECT_EQ(range->atMostOnePage(), c.atMostOne) << c.text;
+  std::size_t most = 0;
+  for (int pageCount = 0; pageCount <= 12; ++pageCount) {
+    most = std::max(most, range->pagesOf(pageCount).size());
+  }
+  EXPECT_EQ(most <= 1, c.atMostOne) << c.text << " names up to " << most << " pages";
+}
+
 // atMostOnePage judges the text alone: 2,2 and 4-4 name one page, but 1,last counts as more, even
-// though on a one-page document it names one.
-TEST(PageRangeTest, KnowsWhenItNeverNamesMoreThanOnePage) {
-  for (const char* one : {"3", "last", "2,2", "4-4", " last , last"}) {
-    std::string error;
-    // Parse is dereferenced unchecked, so every text in these lists must parse.
-    EXPECT_TRUE(PageRange::Parse(one, error)->atMostOnePage()) << one;
-  }
-  for (const char* more : {"1-2", "3-", "odd", "even", "1,last", "2,3"}) {
-    std::string error;
-    EXPECT_FALSE(PageRange::Parse(more, error)->atMostOnePage()) << more;
-  }
-}
+// though on a one-page document it names one. So does 3,last, which names one page of three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageRangeOnePageTest,
+    testing::Values(OnePageCase{"3", true}, OnePageCase{"last", true}, OnePageCase{"2,2", true},
+                    OnePageCase{"4-4", true}, OnePageCase{" last , last", true}, OnePageCase{"1-2", false},
+                    OnePageCase{"3-", false}, OnePageCase{"odd", false}, OnePageCase{"even", false},
+                    OnePageCase{"1,last", false}, OnePageCase{"2,3", false}, OnePageCase{"3,last", false}));
 
 }  // namespace
 }  // namespace rastelle
